The code behind the factory preset lookups and the sorted preset index spells out the same rules more than once. Finding an alias and finding a preset each carry their own copy of the scan for the first name that matches under ASCII case folding. The index builder writes its three-level sort order as a chain of paired comparisons, apart from the place where the compared values are prepared. Please state each rule in one place, so that a later change cannot reach only half of it. Lookup results, index order and signatures must stay exactly as they are.

The two lookups share one algorithm. `find_style_alias` walks `aliases` and returns the address of the first row whose `alias` passes `text::eq_ignore_case`, or null. After following an alias to its target, `find_factory_preset` walks `table` in the same way and compares `name` instead. Only the row type and the compared member differ. The matching rule therefore exists twice, and a change to one loop could easily miss the other, although `find_factory_preset` uses both in a single call.

`build_factory_preset_index` has a similar problem with its ordering. The local `Key` holds `not_init`, `category` and `lower`, a separate loop fills them in, and the comparator then tests `not_init` and `category` for inequality before it falls back to `lower`. That is a plain lexicographic comparison written by hand, in which every level names its member up to four times. A mistake such as comparing `a` with `a` would still compile and would quietly misorder the list.

For the lookups I want one file-local function template, `find_by_name`, which takes the span, a pointer to the `std::string_view` member to compare, and the name. Inside it, `std::ranges::find_if` with that member as the projection says exactly what the loops do. A predicate passed by each caller would also work, but then `eq_ignore_case` would appear in both callers again, and that call is the very rule I want to keep in one place. The alias step stays in `find_factory_preset`, because it belongs to preset lookup only.

For the index, `Key` gets a constructor from a `FactoryPreset` and a member `order()` that returns `std::tie(not_init, category, lower)`. The sort then uses the default comparison with `&Key::order` as its projection. I considered a defaulted comparison operator on `Key`, but it would include `row`, and compare it first, so all names would be ordered by pointer value. That happens to match table order inside one span, so it would lose the three-level order. Leaving `row` out of `order()` and keeping `stable_sort` says plainly that ties keep their table order.

Take a table with "alpha" in "HQ" followed by "Init" in "Utility". Today the comparator sees different `not_init` values and returns `b.not_init`, which puts "Init" first. With the tuple, "Init" gives (false, 8, "init") and "alpha" gives (true, 0, "alpha"), and since false is less than true, "Init" again comes first despite its later category. For a lookup, suppose the alias rows contain "Lost Band Style" and the caller passes "LOST BAND STYLE". The present loop returns the address of that row, and `find_by_name` returns the same address, because it dereferences an iterator into the caller's own span.

The edge cases carry over. An empty span makes `find_if` return the end iterator, which becomes null, and it gives an empty index. If two rows match a name, the first still wins. The test against "Init" stays exact, so a row called "INIT" is sorted as an ordinary one. Two names in the same category that differ only in case give equal tuples, so they stay in table order. Strings inside the tuple are compared by the same byte order that `a.lower < b.lower` uses.

The cost should not change in any way that matters. Each name is still lower-cased once, now in the constructor of `Key`, so the comment that explains this moves there. Constructing `keys` from the two span iterators can size the vector up front, because they are random access, so the explicit `reserve` is no longer needed. The tuple holds references, so no string is copied during a comparison, and the lookup itself still allocates nothing. The only new include is `<tuple>`.

No signature changes, so the editor, the command-line tool and the benchmarks that call these functions need no adjustment. The existing tests already check an alias in a different case and an alias that is missing. For the sort, a small table should pin down "Init" from a late category coming first, an unknown category coming last, and two names that differ only in case keeping their table order.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace kavo::presets {
+
+namespace {
+
+// The first row whose `field` equals `name` under ASCII case folding, or null.
+template <typename Row>
+const Row* find_by_name(std::span<const Row> rows, std::string_view Row::*field, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      rows, [name](std::string_view own) { return text::eq_ignore_case(own, name); }, field);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::size_t factory_category_position(std::string_view category) {
   const auto it = std::ranges::find(kFactoryCategories, category);
@@ -15,19 +28,13 @@
 }
 
 const StyleAlias* find_style_alias(std::string_view name, std::span<const StyleAlias> aliases) {
-  for (const auto& row : aliases) {
-    if (text::eq_ignore_case(row.alias, name)) return &row;
-  }
-  return nullptr;
+  return find_by_name(aliases, &StyleAlias::alias, name);
 }
 
 const FactoryPreset* find_factory_preset(std::string_view name, std::span<const FactoryPreset> table,
                                          std::span<const StyleAlias> aliases) {
   if (const StyleAlias* alias = find_style_alias(name, aliases)) name = alias->target;
-  for (const auto& row : table) {
-    if (text::eq_ignore_case(row.name, name)) return &row;
-  }
-  return nullptr;
+  return find_by_name(table, &FactoryPreset::name, name);
 }
 
 std::vector<const FactoryPreset*> build_factory_preset_index(std::span<const FactoryPreset> table) {
@@ -36,18 +43,19 @@
     bool not_init;
     std::size_t category;
     std::string lower;
+
+    // Each name is lower-cased once here rather than on every comparison of the sort.
+    explicit Key(const FactoryPreset& preset)
+        : row(&preset),
+          not_init(preset.name != "Init"),
+          category(factory_category_position(preset.category)),
+          lower(text::lower_case(preset.name)) {}
+
+    // What the sort compares, first to last; `row` is left out, so ties keep table order.
+    auto order() const { return std::tie(not_init, category, lower); }
   };
-  // Each name is lower-cased once here rather than on every comparison of the sort.
-  std::vector<Key> keys;
-  keys.reserve(table.size());
-  for (const auto& row : table) {
-    keys.push_back({&row, row.name != "Init", factory_category_position(row.category), text::lower_case(row.name)});
-  }
-  std::ranges::stable_sort(keys, [](const Key& a, const Key& b) {
-    if (a.not_init != b.not_init) return b.not_init;
-    if (a.category != b.category) return a.category < b.category;
-    return a.lower < b.lower;
-  });
+  std::vector<Key> keys(table.begin(), table.end());
+  std::ranges::stable_sort(keys, {}, &Key::order);
   std::vector<const FactoryPreset*> index;
   index.reserve(keys.size());
   for (const auto& k : keys) index.push_back(k.row);
